restrictiveRange always prints its result with full versions, so a caller who wants it at major or minor precision cannot get that from this call. Let an optional third argument name the precision. Calls whose third argument is missing or not a string must keep today's output.

At present restrictive_range hands its lambda to with_two_ranges, which supplies two parsed ranges. The lambda intersects them and formats the result with a hard-coded Precision::Patch. The library's format_range already accepts any Precision, and precision_from already turns a JavaScript name into one, so only the export itself stands in the way. A third argument passed today is silently ignored.

I read the precision in restrictive_range, before it calls with_two_ranges. The alternative is to widen with_two_ranges so that it fetches three arguments, but its other users, intersects and isSubsetOf, print no range and have no use for a precision. Reading it inside the lambda would be shorter, yet the lambda runs on ranges that are already parsed, and I want every argument converted before parsing starts. The price is that the callback info is fetched twice, which Node-API permits.

The delicate case is ranges.reduce(restrictiveRange), where JavaScript passes the element index as the third argument. Converting that number with to_text would fail with StringExpected and break a call that works now. I therefore accept the argument only when its type is napi_string, and anything else, including undefined and null, leaves Precision::Patch in place. A string that is neither "major" nor "minor" also gives full versions, because that is how precision_from treats unknown names. The one change for existing callers is that a third argument of "major" or "minor" now takes effect.

For restrictiveRange("^1.2.3", ">=1.3.0", "major"), the present code formats the intersection at Precision::Patch, while the new code formats it at Precision::Major. With 1 in place of "major", both use Precision::Patch. A test should pin down both names, an unknown name, a missing argument and the reduce call. If the package ships type declarations for this export, they probably need the optional parameter too, which still has to be checked.

@@ -53,7 +53,8 @@
 };
 
 // Calls f with the two range arguments of intersects, isSubsetOf and
-// restrictiveRange.
+// restrictiveRange. An argument beyond these two is read by the export itself
+// before this call, so that it too is converted before anything is parsed.
 template <class F>
 Result<napi_value> with_two_ranges(napi_env env, napi_callback_info info, F&& f) {
   auto args = get_args<2>(env, info);
@@ -132,10 +133,21 @@
 }
 
 Result<napi_value> restrictive_range(napi_env env, napi_callback_info info) {
+  auto args = get_args<3>(env, info);
+  if (!args) return std::unexpected(std::move(args.error()));
+  Precision precision = Precision::Patch;
+  // The optional third argument names the precision. Only a string counts, and any other value is
+  // ignored: ranges.reduce(restrictiveRange) passes the index of the element there.
+  if (args->given(2) && type_of(env, (*args)[2]) == napi_string) {
+    StringArg name_arg;
+    auto name = to_text(env, (*args)[2], name_arg);
+    if (!name) return std::unexpected(std::move(name.error()));
+    precision = precision_from(*name);
+  }
   return with_two_ranges(env, info, [&](const Range& a, const Range& b) {
     // The intersection is a new range with no cache entry, so it is formatted afresh on every
     // call.
-    return make_string(env, semver::format_range(semver::intersect_ranges(a, b), Precision::Patch));
+    return make_string(env, semver::format_range(semver::intersect_ranges(a, b), precision));
   });
 }
 
